A window that straddles two adjoining monitors can lose its saved position on reopening: when neither monitor alone shows enough of its title strip, only its size is restored. A position where the two monitors together show enough to grab should count as reachable.

LiesOnAnyScreen asks LiesOnScreen about one screen at a time, and LiesOnScreen wants 160 points across and 40 of the 60 points of the top strip on that one screen. A strip cut by the seam between two adjoining screens can therefore be wholly visible and still fail on both. The opening code takes the remembered position only when this test passes, so such a window gets its size back but stays at its current position.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a frame {200, 1050, 1200, 800}. Each screen holds 30 points of the strip, which is under 40, so the present answer is false. The same happens for any y from 1041 to 1059. Side by side, with the second screen starting at x = 1920, a 300-wide web-app frame at x = 1770 has 150 points on each screen, under 160, and also fails. If the two screens are tested as one rectangle, the first frame has all 60 points down and 1200 across, and the second has 300 across, so both positions are accepted.

I prefer joining adjoining screens to lowering the 160 and 40 limits, because lower limits would also accept windows that barely show at an outer edge. Summing the overlaps over the whole list would count the same points twice if two screens overlapped. The joined rectangle spans both screens in the direction in which they meet, but only their shared rows or columns in the other direction. Screens that touch only at a corner thus give an empty rectangle, which cannot pass. LiesOnScreen keeps its meaning and its limits, and a frame that passes on a single screen still passes.

Both orders of a pair have to be tried, since the join expects the second screen to start where the first ends; the nested search does that. With one screen the result stays as it is. Screens with a gap between them are still judged separately, and a strip cut at the meeting point of four screens is judged only by pairs, which I accept as very rare. A test should pin down the stacked and side-by-side examples as true, and the same frames with a gap between the screens or with only one screen as false. The callers pass the result through FitWorkArea, so an accepted straddling window probably ends up inside one of the two monitors, near where it was.

@@ -1,6 +1,6 @@
 /*
  * Chooses, checks and stores window frames. Opening takes a remembered size when it is large
- * enough, and its position only when that can be grabbed on a screen; saving refuses frames below
+ * enough, and its position only when that can be grabbed on the screens; saving refuses frames below
  * the same minimums. Browser frames go to the settings and web-app frames to one text file each,
  * while DeferredSave gathers a burst of moves into one save.
  */
@@ -25,6 +25,20 @@
   return std::min(a + a_len, b + b_len) - std::max(a, b);
 }
 
+// Two screens as one where b starts at the right or lower edge of a: both in that direction, only
+// the rows or columns they share in the other. Empty when b does not start there.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (a.x + a.width == b.x) {
+    const int shared = static_cast<int>(Overlap(a.y, a.height, b.y, b.height));
+    return {a.x, std::max(a.y, b.y), a.width + b.width, shared};
+  }
+  if (a.y + a.height == b.y) {
+    const int shared = static_cast<int>(Overlap(a.x, a.width, b.x, b.width));
+    return {std::max(a.x, b.x), a.y, shared, a.height + b.height};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LiesOnScreen(const Rect& frame, const Rect& screen) {
@@ -35,7 +49,12 @@
 }
 
 bool LiesOnAnyScreen(const Rect& frame, const std::vector<Rect>& screens) {
-  return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return LiesOnScreen(frame, s); });
+  // A top strip cut in half by the seam of two screens is too small on either, yet wholly visible.
+  return std::any_of(screens.begin(), screens.end(), [&](const Rect& a) {
+    return LiesOnScreen(frame, a) || std::any_of(screens.begin(), screens.end(), [&](const Rect& b) {
+             return LiesOnScreen(frame, Joined(a, b));
+           });
+  });
 }
 
 Rect BrowserFrame(const Rect& current, const std::optional<Rect>& model, const Rect& remembered,
